The source of a `${...}` in a string is cut at the wrong place when a nested literal or comment contains a brace. `"${f("}")}"` stops inside the inner string, and `"${s == '{'}"` is refused as unterminated, although both expressions are valid. Braces inside nested strings (including their own interpolations), character literals and block comments should not count, nor should braces in a line comment within a block of the expression. `"${a // note}"` must still end at its brace. Malformed interpolations remain parse errors, though the message and position may differ from today's.

When `stringParts()` meets `${`, it starts a counter called `depth` at 1 and copies characters into `expr.text`. A `{` raises the counter, a `}` lowers it, and the copy stops when it reaches 0. The loop looks at nothing but braces, so it cannot tell a brace that belongs to the code from one that is only data in a literal or text in a comment.

Take `"${f("}")}"`. The copy begins at `f`, passes the inner quote as an ordinary character, and then sees `}`. The counter drops from 1 to 0, so the expression text is `f("`. The next character is a quote, which ends the outer string, and the remaining `)}"` is left to be read as script. The parser passes each part's text, line and column to `tokenize()` again, so at best the author gets an error about a string that is in fact complete.

The opposite brace fails the other way. In `"${s == '{'}"` the `{` raises the counter to 2 and the real closing brace only brings it back to 1. The loop then runs past the closing quote of the string. If no further unmatched `}` follows, it reports "unterminated ${ in string"; if one does, it silently takes in script text from beyond the string.

The cure is to find the end by the same lexical rules that the rest of the class applies: step over strings, character literals and comments, and count only the braces left over. The part still has to carry source text and a position, because the parser tokenizes it later. So I only need to know where the expression ends, and can take the text with `substr()` from the start offset instead of building it character by character.

One alternative is to run the full tokenizer over the expression and stop at the unmatched brace. I decide against it. Lexical errors inside an interpolation would surface while the outer text is tokenized, ahead of whatever the parser would report first today, and the tokens would be thrown away because `StringPart` holds only text.

Recursion is the other obvious shape, since a nested string can hold an interpolation that holds another string. That would tie the depth of the native stack to the script's nesting. I keep the open levels in a vector instead. Each `Level` is either a string or code with its count of open braces. A quote in code pushes a string level, `${` in a string pushes a code level with one open brace, and the matching character pops it. `skipInterpolation()` is finished when the vector is empty.

With that, `"${f("}")}"` goes as follows. The code level passes `f(`, the quote opens a string level, the `}` there is plain text, and the next quote pops the level. The `)` is passed, and the last `}` takes the count from 1 to 0. `pos_` is then one past that brace, so the text is taken up to `pos_ - 1` and comes out as `f("}")`. For `"${s == '{'}"` the literal is stepped over in one go and the text is `s == '{'`.

Within a nested string a backslash has to take the following character with it, or `\"` would end the string early and `\$` followed by `{` would open an interpolation that is not there. The scan does not check whether the escape is a known one. That is left to the later tokenizing of the part, which goes through `escape()` and reports it with the right position.

Character literals need more care, because a stray apostrophe is a likely typo. In `"${it's}"` the brace ends the expression today, and the broken literal is then reported when the part is tokenized. If the scan ran on to the next apostrophe, it could swallow the rest of the script. So `skipCharacter()` looks only for one byte or one escape, with at most two digits after `\x`, followed directly by the closing quote. Otherwise it skips just the opening quote, and this input still yields `it's`. I move the reading of a character literal out of `run()` into `character()` beside it, because the two must agree on what a literal is. The checks and messages move over as they are.

Line comments are the awkward case. `"${a // note}"` works today because the brace is counted even though it stands in the comment, and skipping to the line break would make such strings run on. But that brace can end the interpolation only when no block is open in the expression: with a block open, the code still needs a real `}` first. So `skipLineComment()` stops at an unmatched `}` when the level has exactly one open brace, and otherwise goes to the line break. A `{` in the comment is matched only within that comment, so it no longer leaves the count raised on the following line.

Block comments have an explicit end, so they can be skipped whole. The loop for this is in `skipSpace()` already, and I take it out into `skipBlockComment()`, which returns whether it passed a line break. `skipSpace()` adds that result to its own flag, so a comment spanning lines still counts as a break there. The comment tests go through a small `lookingAt()` helper, which both scans use.

Valid interpolations whose braces already balance, such as `${fun() { 1 }()}`, give the same text as before. Some malformed ones are reported differently. `"${f("x}"` used to end at the brace and leave `f("x` to fail later; now `"x}"` is read as a complete inner string, and at the end of the script the outer quote gets "unterminated ${ in string". An open block comment inside an interpolation is reported as "unterminated comment" at the comment, even where no closing brace follows. For `"${x"` the message and position stay as they are, because the nested string simply runs to the end of the text.

Line and column tracking needs no separate work, since the new functions all move through `next()`. A line break inside a nested string or comment therefore updates `line_` and `col_` as before, and tokens after the outer string keep their positions. The part's own position is taken before the scan begins.

A test should pin down the part texts for both examples, for an inner string with its own interpolation such as `"${g("a${h("}")}b")}"`, for `'\''` and `'\x7d'`, and for a block comment holding a single brace. It should also cover a line comment with a `}` inside a function body, and `"${a // note}"` with its present text `a // note`. Checking the line and column of a token after a multi-line interpolation guards the position tracking, and `"${it's}"` should still give `it's`.

@@ -1,10 +1,12 @@
 /*
  * Turns script text into a flat token list in one forward pass. run() skips blanks and comments,
- * picks a token kind from the next character and lets number(), stringParts() or escape() consume
+ * picks a token kind from the next character and lets number(), character() or stringParts() consume
  * the rest. They move through the text with next(), which keeps line and column in step with the
  * position. The list ends with an End token, which the parser uses as its stop mark. The source of
  * a ${...} in a string is copied along with its position rather than tokenized, so it can go
- * through tokenize() again later.
+ * through tokenize() again later. skipInterpolation() finds where that source ends by stepping over
+ * the strings, character literals and comments in it, so it has to agree with the rest of the class
+ * on where those begin and end.
  */
 #include "serveradmin/script/Lexer.h"
 
@@ -73,21 +75,7 @@
                 t.parts = stringParts(t);
             } else if (c == '\'') {
                 t.type = Token::Char;
-                next();
-                std::string text;
-                while (pos_ < s_.size() && s_[pos_] != '\'') {
-                    if (s_[pos_] == '\n')
-                        fail(t, "unterminated character literal");
-                    text += s_[pos_] == '\\' ? escape(t) : next();
-                }
-                if (pos_ >= s_.size())
-                    fail(t, "unterminated character literal");
-                next();
-                // The size is in bytes after escapes: '\n' is one byte, '' is none, and a
-                // character that UTF-8 encodes in two bytes is refused.
-                if (text.size() != 1)
-                    fail(t, "a character literal holds exactly one character");
-                t.number = Value::character(text[0]);
+                t.number = character(t);
             } else {
                 t.type = Token::Operator;
                 for (const char* op : kOperators) {
@@ -135,6 +123,12 @@
         return c;
     }
 
+    // True when the script continues with text at pos_. Safe at the end of the script too.
+    bool lookingAt(const char* text) const
+    {
+        return s_.compare(pos_, std::strlen(text), text) == 0;
+    }
+
     // Skips blanks and comments; true when a line break was among them.
     bool skipSpace()
     {
@@ -146,27 +140,58 @@
                 next();
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
                 next();
-            } else if (c == '#' || s_.compare(pos_, 2, "//") == 0) {
-                while (pos_ < s_.size() && s_[pos_] != '\n')
-                    next();
-            } else if (s_.compare(pos_, 2, "/*") == 0) {
-                Token at;
-                at.line = line_;
-                at.column = col_;
-                next();
-                next();
+            } else if (atLineComment()) {
+                skipLineComment(false);
+            } else if (lookingAt("/*")) {
                 // A line break inside a block comment is counted too, so a comment that spans
                 // lines can end a statement just as a plain break does.
-                while (pos_ < s_.size() && s_.compare(pos_, 2, "*/") != 0)
-                    newline |= next() == '\n';
-                if (pos_ >= s_.size())
-                    fail(at, "unterminated comment");
-                next();
-                next();
+                newline |= skipBlockComment();
             } else {
                 break;
             }
         }
+        return newline;
+    }
+
+    bool atLineComment() const
+    {
+        return lookingAt("#") || lookingAt("//");
+    }
+
+    // Leaves pos_ on the line break or at the end of the text. With stopAtBrace it also stops at a
+    // } that has no { before it in the comment: in "${a // note}" that brace ends the expression,
+    // while both braces in "${a // {note} more}" before the last one belong to the comment.
+    void skipLineComment(bool stopAtBrace)
+    {
+        int open = 0;
+        while (pos_ < s_.size() && s_[pos_] != '\n') {
+            const char c = s_[pos_];
+            if (stopAtBrace && c == '{') {
+                ++open;
+            } else if (stopAtBrace && c == '}') {
+                if (open == 0)
+                    return;
+                --open;
+            }
+            next();
+        }
+    }
+
+    // Expects pos_ on the opening slash; true when a line break was inside the comment.
+    bool skipBlockComment()
+    {
+        Token start;
+        start.line = line_;
+        start.column = col_;
+        next();
+        next();
+        bool newline = false;
+        while (pos_ < s_.size() && !lookingAt("*/"))
+            newline |= next() == '\n';
+        if (pos_ >= s_.size())
+            fail(start, "unterminated comment");
+        next();
+        next();
         return newline;
     }
 
@@ -268,6 +293,44 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // Expects pos_ on the opening quote of a character literal and consumes the whole literal.
+    Value character(const Token& t)
+    {
+        next();  // opening quote
+        std::string text;
+        while (pos_ < s_.size() && s_[pos_] != '\'') {
+            if (s_[pos_] == '\n')
+                fail(t, "unterminated character literal");
+            text += s_[pos_] == '\\' ? escape(t) : next();
+        }
+        if (pos_ >= s_.size())
+            fail(t, "unterminated character literal");
+        next();
+        // The size is in bytes after escapes: '\n' is one byte, '' is none, and a character that
+        // UTF-8 encodes in two bytes is refused.
+        if (text.size() != 1)
+            fail(t, "a character literal holds exactly one character");
+        return Value::character(text[0]);
+    }
+
+    // The counterpart of character() for the source of a ${...}, which is only stepped over. It
+    // looks for one byte or one escape between quotes. When the closing quote is not where it
+    // should be, only the opening one is skipped: in "${it's}" the brace still ends the
+    // expression, and the bad literal is reported when the expression is tokenized.
+    void skipCharacter()
+    {
+        size_t end = pos_ + (s_.compare(pos_ + 1, 1, "\\") == 0 ? 3 : 2);
+        if (s_.compare(pos_ + 1, 2, "\\x") == 0) {
+            while (end < pos_ + 5 && end < s_.size() && hexDigit(s_[end]) >= 0)
+                ++end;
+        }
+        next();
+        if (end < s_.size() && s_[end] == '\'') {
+            while (pos_ <= end)
+                next();
+        }
     }
 
     // Expects pos_ on the backslash and returns the one byte the sequence stands for. Strings and
@@ -333,20 +396,9 @@
                 expr.isExpression = true;
                 expr.line = line_;
                 expr.column = col_;
-                // Counting braces lets the expression hold a block: in ${fun() { 1 }()} the depth
-                // goes from 1 to 2 at the inner brace, back to 1, and reaches 0 at the last one.
-                int depth = 1;
-                for (;;) {
-                    if (pos_ >= s_.size())
-                        fail(t, "unterminated ${ in string");
-                    const char e = s_[pos_];
-                    if (e == '{')
-                        ++depth;
-                    else if (e == '}' && --depth == 0)
-                        break;
-                    expr.text += next();
-                }
-                next();
+                const size_t start = pos_;
+                skipInterpolation(t);
+                expr.text = s_.substr(start, pos_ - 1 - start);  // without the closing brace
                 parts.push_back(std::move(expr));
                 parts.emplace_back();
             } else {
@@ -354,6 +406,69 @@
             }
         }
         return parts;
+    }
+
+    // What skipInterpolation() is inside of: a nested string, or code with its count of open
+    // braces, the one of the ${ included.
+    struct Level {
+        bool inString;
+        int braces;  // code only
+    };
+
+    // Expects pos_ just after a ${ and moves it just past the } that closes it. Counting braces
+    // lets the expression hold a block: in ${fun() { 1 }()} the count goes from 1 to 2 at the
+    // inner brace, back to 1, and reaches 0 at the last one. Braces in literals and comments are
+    // stepped over. Strings and interpolations can nest to any depth, so the open ones are kept
+    // in a list rather than on the native stack. t is the outermost string's token.
+    void skipInterpolation(const Token& t)
+    {
+        std::vector<Level> levels;
+        levels.push_back({false, 1});
+        while (!levels.empty()) {
+            if (pos_ >= s_.size())
+                fail(t, "unterminated ${ in string");
+            if (levels.back().inString)
+                stepInString(levels);
+            else
+                stepInCode(levels);
+        }
+    }
+
+    // Escapes are not checked here, only kept from ending the string or opening a ${. The
+    // expression is tokenized later, and escape() reports the bad ones then.
+    void stepInString(std::vector<Level>& levels)
+    {
+        const char c = next();
+        if (c == '"') {
+            levels.pop_back();
+        } else if (c == '\\') {
+            if (pos_ < s_.size())
+                next();
+        } else if (c == '$' && lookingAt("{")) {
+            next();
+            levels.push_back({false, 1});
+        }
+    }
+
+    void stepInCode(std::vector<Level>& levels)
+    {
+        if (atLineComment()) {
+            // "${a // note}" ends at its brace although that stands in the comment. Inside a block
+            // it cannot be the end, because the block has to be closed first.
+            skipLineComment(levels.back().braces == 1);
+        } else if (lookingAt("/*")) {
+            skipBlockComment();
+        } else if (lookingAt("'")) {
+            skipCharacter();
+        } else {
+            const char c = next();
+            if (c == '"')
+                levels.push_back({true, 0});
+            else if (c == '{')
+                ++levels.back().braces;
+            else if (c == '}' && --levels.back().braces == 0)
+                levels.pop_back();
+        }
     }
 
     const std::string& s_;
